The rules for quoted text are each written out twice. The writer spells the short escapes in one chain of conditions and the reader spells them again in a switch. The reader of a quoted field and the cutting of a row each work out separately where the quotes close. Nothing but care keeps these pairs in agreement, and if they drift, text we write may not read back. State each of these two rules once and have both sides follow it. Fields written, fields read, texts refused and row parts must stay as they are now.

Quoted text has two rules that matter in both directions. One says which characters are written with a '\' and what the letter behind it stands for. The other says where quoted text ends, given that an escaped quote does not close it. At present each rule is written out in two functions, and the two forms do not even look alike, so comparing them takes real attention.

The escape rule is the plainer case. QuotedField tests for '"' and '\\', then '\t', '\r' and '\n', and finally IsUnseen, appending a hand-written escape in each branch. TakeEscaped holds the inverse as a switch over 't', 'r', 'n', '"', '\\' and 'x'. If someone gives another character a short escape in QuotedField and forgets the switch, the default branch returns nothing, and a field that was just written is refused when it is read.

The second rule is less obvious. QuotedIn finds the end of quoted text as a by-product of decoding: it converts a run up to the next quote or '\', looks at which sign it met, and either finishes or takes an escape. RowParts reaches the same answer with a quoted flag and an extra increment of the index after a '\'. The two have to agree, because a row is cut first and its parts are then read as fields; the code for rows passes each part from RowParts to FieldIn.

I see no input on which the two sides disagree today, so this is a rewrite for safety of change and not a repair of a wrong result. That sets the bar: for any input, the returned values have to be the same as before. It also means I leave the strictness alone, including the refusal of uppercase hex digits and of a zero byte written as \x00.

For the escapes I use a small constexpr table, kEscapes, pairing the letter behind the '\' with the character it means. EscapeOf searches it by meaning and TakeEscaped searches it by letter. A new short escape is then one more entry, and both directions pick it up. I considered keeping the switch and adding a mirrored switch beside it, but that only moves the two copies closer together.

The \xHH form does not belong in the table, since it covers a whole class of bytes and not one character. EscapeOf falls back to it when the table has no entry and IsUnseen says the character cannot be seen. The order matters: a tab has to meet the table first so that it still comes out as \t and not as \x09. An empty result from EscapeOf means that the character stands as it is, and QuotedField then sends it through ToUtf8 as it does now.

On the reading side, TakeEscaped goes through the table and then accepts only 'x' with two lowercase hex digits behind it. The size check still comes before the two HexDigit calls, so a text that runs out after \x or \x4 gives nothing without reading past its end. The refusal of a zero byte stays in the final return. An unknown letter such as 'q' matches no entry and is not 'x', so it gives nothing, just as the default branch does.

For the end of quoted text I add ClosingQuote, which takes what comes behind the opening quote and returns the position of the closing one. It steps over a '\' together with the character behind it. When the text never closes it returns the size of the text. I prefer that to npos because both callers can then do plain arithmetic on the result. The final std::min is needed because a '\' as the last character makes the step of two overshoot the end by one.

QuotedIn can now settle the framing before it decodes anything. If the closing quote is not the last character, it returns nothing; otherwise it drops that quote, and the loop only has to deal with runs and escapes. An empty text is covered by the same comparison, since ClosingQuote gives 0 and 0 + 1 is not 0. Some malformed texts are now refused before FromUtf8 is called instead of after it, but the caller receives nothing in both cases.

Take the field "a\"b" with its outer quotes. QuotedIn receives a\"b", which has five characters. The present loop converts a, takes the escaped quote, converts b, meets the closing quote with nothing behind it and returns a"b. In the new form ClosingQuote returns 4, and 4 + 1 equals 5, so the quote is dropped and the same two runs and one escape give a"b. For "a"b" the rest is a"b" with four characters. The present code meets a quote with b" still behind it and gives nothing; the new code gets 1 from ClosingQuote, and 2 is not 4, so it also gives nothing.

RowParts becomes a loop that takes one part from the front of the line at a time. If the trimmed line starts with a quote, the search for '|' begins at the position that ClosingQuote reports; otherwise it begins at 0. That keeps the rule that a quote opens a field only where one begins. If the quotes never close, the search begins at the end of the line, finds no '|', and the remainder is a single last part, which is what the quoted flag leads to at present.

The row a | "x\"|y" | b"c shows this working. The present loop opens the quotes at the second field, passes over \" and ignores the '|' inside, giving a, "x\"|y" and b"c. The new loop finds the first '|' at position 2 and takes a. The remaining line starts with a blank and a quote, ClosingQuote returns 5 for the text behind that quote, and the search for '|' therefore starts at position 7, on the closing quote. It finds the next '|' at 9, so the second part is the same, and b"c is left as the last part because its quote is not at the front.

Two edges of RowParts need to hold. An empty line must still give one empty part, and a line ending in '|' must still end with an empty part. Both follow from adding the part before checking whether the end was reached: after a final '|' the line becomes empty, and one more pass adds the empty part and returns. Since std::min is used in several of these places, I also include <algorithm> directly, and the comment at the top of the file has to name the shared pieces.

A test should pin the agreement and not only single cases. Writing each single character except the zero byte with QuotedField and reading it with FieldIn should give that character back, and the exact texts for tab, quote, '\' and one \xHH byte should be fixed. Refusals worth fixing are an unclosed text, a text ending in a lone '\', characters behind the closing quote, an unknown letter, \x4 and \x00. For rows, I would check the example above, an unclosed quote before a '|', an empty line and a trailing '|'.

@@ -1,15 +1,17 @@
 /*
  * Turns fields to text and back. FieldText quotes a field only when NeedsQuotes finds it would
  * read otherwise, and QuotedField escapes it; FieldIn undoes both, sending quoted text through
- * QuotedIn and TakeEscaped and plain text through FromUtf8. RowParts passes over a '\' and the
- * character behind it inside quotes, as QuotedIn does, so each part it cuts is one whole field for
- * FieldIn. Numbers go through to_chars and from_chars, with the bits of a NaN written in hex
- * behind "nan:" so they come back the same.
+ * QuotedIn and TakeEscaped and plain text through FromUtf8. The escapes stand once in kEscapes,
+ * for EscapeOf to write and TakeEscaped to read. RowParts and QuotedIn both ask ClosingQuote where
+ * quoted text ends, so each part that RowParts cuts is one whole field for FieldIn. Numbers go
+ * through to_chars and from_chars, with the bits of a NaN written in hex behind "nan:" so they
+ * come back the same.
  */
 #include "console/form/fields.h"
 
 #include "console/form/code_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kNoNumber = "nan:"; // before the bits
+
+// The characters that have a letter of their own behind a '\', for writing and reading alike.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'"', '"'}, {'\\', '\\'}};
 
 // What no reader could tell from something else or from nothing at all.
 bool IsUnseen(char c) {
@@ -40,10 +49,33 @@
     return false;
 }
 
+// How a character is written between quotes, or an empty text when it stands as it is.
+std::string EscapeOf(char c) {
+    // The table comes first, so a tab is written as \t and not as \x09.
+    for (const Escape& escape : kEscapes)
+        if (escape.meaning == c)
+            return {'\\', escape.letter};
+    if (!IsUnseen(c))
+        return {};
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 int HexDigit(char c) {
-    // Only lowercase digits count, as QuotedField writes them, so "\xAB" is refused.
+    // Only lowercase digits count, as EscapeOf writes them, so "\xAB" is refused.
     const std::size_t at = std::string_view(kHex).find(c);
     return c == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Where the closing quote stands in the text behind an opening one, or the size of that text when
+// the quotes never close.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t at = 0;
+    // A '\' and the character behind it are passed over, so \" does not close the quotes.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    // A '\' at the very end leads one too far.
+    return std::min(at, text.size());
 }
 
 // Takes the character behind a '\' off.
@@ -52,54 +84,41 @@
         return std::nullopt;
     const char c = text[0];
     text.remove_prefix(1);
-    switch (c) {
-    case 't':
-        return '\t';
-    case 'r':
-        return '\r';
-    case 'n':
-        return '\n';
-    case '"':
-    case '\\':
-        return c;
-    case 'x': {
-        if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
-            return std::nullopt;
-        // Two digits make the byte: "\x41" gives 4 * 16 + 1 = 65. A zero byte is refused, as
-        // FieldIn refuses one in a plain field.
-        const char byte = static_cast<char>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
-        text.remove_prefix(2);
-        return byte == '\0' ? std::nullopt : std::optional(byte);
-    }
-    default:
-        return std::nullopt;
-    }
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == c)
+            return escape.meaning;
+    if (c != 'x' || text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
+        return std::nullopt;
+    // Two digits make the byte: "\x41" gives 4 * 16 + 1 = 65. A zero byte is refused, as FieldIn
+    // refuses one in a plain field.
+    const char byte = static_cast<char>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
+    text.remove_prefix(2);
+    return byte == '\0' ? std::nullopt : std::optional(byte);
 }
 
 // The rest of a quoted field, behind its first quote.
 std::optional<Field> QuotedIn(std::string_view text) {
+    // The closing quote must be the last character: for the field "a\"b" the rest a\"b" gives
+    // a"b, while for "a"b" the rest a"b" leaves b" behind the quote and gives nothing.
+    if (ClosingQuote(text) + 1 != text.size())
+        return std::nullopt;
+    text.remove_suffix(1);
     Field field{"", true};
-    while (!text.empty()) {
-        // The run up to the next quote or '\' is converted from UTF-8 as a whole; a run that
-        // reaches the end means the quotes never close.
-        const std::size_t plain = std::min(text.find_first_of("\"\\"), text.size());
+    for (;;) {
+        // The run up to the next '\' is converted from UTF-8 as a whole.
+        const std::size_t plain = std::min(text.find('\\'), text.size());
         const std::optional<std::string> bytes = FromUtf8(text.substr(0, plain));
-        if (!bytes || plain == text.size())
+        if (!bytes)
             return std::nullopt;
         field.text += *bytes;
-        const char sign = text[plain];
+        if (plain == text.size())
+            return field;
         text.remove_prefix(plain + 1);
-        // The closing quote must be the last character: for the field "a\"b" the rest a\"b" gives
-        // a"b, while for "a"b" the rest a"b" leaves b" behind the quote and gives nothing.
-        if (sign == '"')
-            return text.empty() ? std::optional(field) : std::nullopt;
         const std::optional<char> c = TakeEscaped(text);
         if (!c)
             return std::nullopt;
         field.text += *c;
     }
-    // Reached when the text runs out right behind an escape, or is empty from the start.
-    return std::nullopt;
 }
 
 template <class Number> std::optional<Number> Whole(std::string_view text, Number value, int base) {
@@ -115,19 +134,8 @@
 std::string QuotedField(std::string_view field) {
     std::string text = "\"";
     for (const char c : field) {
-        if (c == '"' || c == '\\')
-            text.append({'\\', c});
-        else if (c == '\t')
-            text += "\\t";
-        else if (c == '\r')
-            text += "\\r";
-        else if (c == '\n')
-            text += "\\n";
-        else if (IsUnseen(c))
-            text.append({'\\', 'x', kHex[static_cast<unsigned char>(c) >> 4],
-                         kHex[static_cast<unsigned char>(c) & 15]});
-        else
-            text += ToUtf8({&c, 1});
+        const std::string escape = EscapeOf(c);
+        text += escape.empty() ? ToUtf8({&c, 1}) : escape;
     }
     return text += '"';
 }
@@ -163,25 +171,24 @@
 
 std::vector<std::string_view> RowParts(std::string_view line) {
     std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    bool quoted = false;
-    // Inside quotes a '\' and the character behind it are passed over, so \" does not close them.
+    // Each round takes one part off the front of the line.
     // For a | "x|y" | b"c the parts are a, "x|y" and b"c.
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (;;) {
         // A quote opens a field only where one begins; elsewhere it is a character like others.
-        if (quoted && line[i] == '\\')
-            ++i;
-        else if (line[i] == '"' && (quoted || Trimmed(line.substr(begin, i - begin)).empty()))
-            quoted = !quoted;
-        else if (line[i] == '|' && !quoted) {
-            parts.push_back(Trimmed(line.substr(begin, i - begin)));
-            begin = i + 1;
+        // The '|' is looked for from the closing quote on, or from the end when there is none.
+        std::size_t from = 0;
+        if (Trimmed(line).starts_with('"')) {
+            from = line.find('"') + 1;
+            from += ClosingQuote(line.substr(from));
         }
-    }
-    // The last part is added even when empty, so an empty line gives one empty part and a line
-    // ending in '|' an empty last part.
-    parts.push_back(Trimmed(line.substr(std::min(begin, line.size()))));
-    return parts;
+        const std::size_t end = std::min(line.find('|', from), line.size());
+        // The last part is added even when empty, so an empty line gives one empty part and a line
+        // ending in '|' an empty last part.
+        parts.push_back(Trimmed(line.substr(0, end)));
+        if (end == line.size())
+            return parts;
+        line.remove_prefix(end + 1);
+    }
 }
 
 std::string NumberField(double value) {
